On a closed spline, asking segment for the index just before the first segment or just past the last one does not give the neighbouring segment across the seam, although a closed curve has one there. Indices on closed splines should continue round in both directions, so callers can step to a neighbour without special-casing the seam. Open splines should behave as they do now.

Today segment wraps only the end knot of the pair, through (i + 1) % count(), and passes the start index i to segmentBetween untouched. On a closed spline with 4 knots, index -1 therefore asks for knots -1 and 0, and index 4 asks for knots 4 and 1. The start knot does not exist in either case, and segmentBetween probably answers such a pair with a default BezierSegment. Code that compares a segment with its neighbour, for example to check smoothness at a knot, has to do the wrapping itself.

I want to normalise the index inside segment, and only when Closed is set. On an open spline an index outside the range is more likely a mistake than a request to go round, so i still goes through as given, including the last index, which yields the segment back to the first knot. I prefer this to wrapping in segmentBetween, because that function takes two explicit knot indices and does not look at Closed. Wrapping there would also hide bad indices from its other callers.

The % operator alone is not enough, since in C++ it keeps the sign of the left operand: -1 % 4 is -1. A small helper adds the count when the remainder is negative. With 4 knots, index -1 then becomes 3 and selects knots 3 and 0, index 4 becomes 0 and selects knots 0 and 1, and -6 becomes 2 and selects knots 2 and 3. The isEmpty test stays ahead of both modulo operations, so a spline without knots still returns a default BezierSegment. With a single knot on a closed spline, every index maps to 0.

The visible difference is that an out-of-range index on a closed spline now gives a real segment. A caller that walks a closed spline until it gets an empty segment would no longer stop, so that use still has to be checked for. Tests should pin down that, on a closed spline of 4 knots, indices -1 and 4 match 3 and 0, that indices 0 to 3 are unaffected, and that an open spline still gives for -1 and 4 what it gives today.

@@ -8,6 +8,13 @@
 // The cache counts only for splines longer than this: shorter ones would turn
 // every parameter into a division by almost nothing.
 constexpr double kMinValidLength = 0.001;
+
+// Maps any index onto 0..n-1, going round past either end: with n = 4, -1 gives 3 and 5 gives 1.
+// n must be positive.
+int wrapIndex(int i, int n) {
+    const int r = i % n;
+    return r < 0 ? r + n : r;
+}
 }  // namespace
 
 // Each knot takes the running total as its startLength before its own segment is added, and the
@@ -74,13 +81,19 @@
 }
 
 BezierSegment Spline::segment(int i, bool local) const {
-    // Tested before the modulo, which would divide by zero without knots.
+    // Tested before either modulo, which would divide by zero without knots.
     if (isEmpty()) {
         return BezierSegment();
     }
+    const int n = count();
+    // A closed spline has a neighbour on both sides of every segment, so its indices go round:
+    // -1 is the last segment and n the first.
+    if (Closed) {
+        i = wrapIndex(i, n);
+    }
     // segmentBetween does not look at Closed, so the last index of an open spline yields the
     // segment back to its first knot.
-    return segmentBetween(i, (i + 1) % count(), local);
+    return segmentBetween(i, (i + 1) % n, local);
 }
 
 // Being const, this cannot rebuild the cache, so callers run ensureLengths first. On false, from
